A shared printer name with stray blanks around it, such as a trailing space or line break picked up when pasting, fails today with "Windows could not open the shared printer", although the queue exists. Such a name should reach the intended queue, because the cause is almost impossible to spot in a settings field. A queue whose real name includes those blanks must still open as it does now.

The name in `document->printerName` goes to `openSpoolerPrinter` once, and a false result sets `abandoned` and ends the attempt. The transport code passes `printer.sharedName` from the printer's mapping straight to `sendRawSpooler`, so a blank that got into the configuration probably arrives here unchanged. The spooler compares names literally, so I expect `ERROR_INVALID_PRINTER_NAME` (1801) for `receipts` followed by a space, even when a queue called `receipts` exists.

The obvious solution is to trim the name before the first open. I prefer not to do that, because I cannot rule out a queue whose real name begins or ends with a blank, and such a queue would stop working. Trying the exact name first keeps every name that opens today on the same path, with one open call. The trimmed name is used only after the spooler has said that it knows no such printer. I limit the second attempt to that error number, because access denied, for instance, suggests that the exact name was found, and another name would then be the wrong answer.

The time-out case also matters. When the first open hangs, the error is 1460, and the helper thread may still be reading `printerName` from the shared document. Changing the string then would be a data race. The check for 1801 returns before that point, so the name changes only after the first call has come back. If the second open hangs, the function returns false with 1460, and the existing failure branch marks the document as abandoned and queues the close as before.

Two names need no second attempt. A name without outer blanks is equal to its trimmed form, so `no-such-queue` still makes one open call and reports that call's error. A name made up only of blanks trims to an empty string, which I must not pass on, since an empty name could mean something other than a printer to the spooler. It therefore keeps the error of the first attempt. For `receipts` plus a line break, the present code gives up after the first 1801, whereas the new code opens `receipts` and carries on to the document. Blanks inside a name, as in `Front desk`, stay untouched. I count space, tab, carriage return, line feed and the no-break space as blanks, since all of them can come along with pasted text.

When both attempts fail, the message carries the error of the second one, which is the last open call that failed. A test should send to `receipts` with blanks before and after it and expect `Delivered`, and send a name of blanks alone and expect `NotSent`. If the test spooler can offer a queue whose name really ends in a space, a third case should show that the exact name wins over the trimmed one. A hung open with a padded name should still give error 1460 after a single attempt.

@@ -32,6 +32,31 @@
 
 std::string withError(const char* text, DWORD number) { return std::string(text) + std::to_string(number) + ")."; }
 
+// What a pasted printer name may carry around it; the last one is the no-break space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00a0";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::wstring withoutOuterBlanks(const std::wstring& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Opens the printer under its exact name and, when the spooler knows no such printer, once
+// more under the name without the blanks around it. False with error set by the last attempt.
+bool openPrinterByName(SpoolerCalls& spooler, const std::shared_ptr<Document>& document, DWORD& error)
+{
+    if (openSpoolerPrinter(spooler, document, error)) return true;
+    // After a time-out the helper may still read the name, so it must not change then.
+    if (error != ERROR_INVALID_PRINTER_NAME) return false;
+
+    const std::wstring name = withoutOuterBlanks(document->printerName);
+    if (name.empty() || name == document->printerName) return false;
+    document->printerName = name;
+    return openSpoolerPrinter(spooler, document, error);
+}
+
 }  // namespace
 
 std::pair<DeliveryOutcome, std::string> sendRawSpooler(const std::u16string& sharedName, const std::string& receipt)
@@ -48,7 +73,7 @@
     // that started only after the caller gave up on it is aborted first.
     auto closePrinter = [&spooler, &document] { queueClosePrinter(spooler, document); };
 
-    const bool opened = openSpoolerPrinter(spooler, document, error);
+    const bool opened = openPrinterByName(spooler, document, error);
     if (!opened) {
         document->abandoned = true;
         closePrinter();  // runs only if a hung open still returns a handle
